The tokenizer mixes measuring with decoding. Strings and URLs need only their extent, yet every escape in them is decoded into text that is thrown away at once. Names are built one byte at a time, and whitespace, digits, strings and URLs are each stepped through by their own hand-written byte loop. Rework this so that text which is only measured is never decoded, and plain stretches are handled as a whole. The rule for where an escape ends must exist once. Token types, byte ranges and values must stay exactly as they are, including for malformed input.

The tokenizer has two different needs when it meets an escape. For a name it needs the decoded character, because the name goes into `token.value`. For a string or a URL it only needs to know where the escape ends, because the token carries a byte range and no decoded text. Today `consumeEscape` is the single answer to both needs, and it always writes its result to a `std::string&`.

The cost of that shows in `consumeString`, `consumeURL` and `consumeBadURLRemnants`. Each of them declares a local string called `ignored`, steps over the backslash, calls `consumeEscape(ignored)` and drops the result. The numeric value, the surrogate check and the UTF-8 encoding are all computed for nothing. It also hides the intent, and the string case needs a comment to explain that decoding serves only to move past the escape.

The second awkwardness is the byte loop. `consumeIdentifier` appends one character, advances `position_` by one and asks the same questions again, although most names probably contain no escape at all. `consumeNumeric` has the same digit loop three times, and whitespace is skipped by similar loops in `consumeIdentLike`, `consumeURL` and `nextToken`. The string and URL loops test every ordinary byte against the full list of special cases before they advance.

I want to separate the two jobs. One helper, `escapeEnd`, takes the text and the position after a backslash, and returns the position where the escape ends. A second helper, `endOfRun`, returns the first position whose byte does not satisfy a predicate, or the end of the text. Both only look at the text and move nothing, so the caller decides what becomes of `position_`. They can live beside the character tests in the unnamed namespace, and the class declaration stays as it is.

`consumeEscape` remains for names, but it must not keep a second copy of the rule. It therefore asks `escapeEnd` for the end, moves `position_` there, and then reads the digits between the old and the new position. The loop also stops at the first byte that is no hex digit, which covers the whitespace that may close the escape. Since `escapeEnd` takes at most six digits, the value still cannot exceed 0xFFFFFF.

An obvious alternative is to let `consumeEscape` take a pointer and skip the append when it is null. That would change a declaration in the header, and it would still run the decoding arithmetic or need branches around it. Another is a lookup table of character classes. It might make each test cheaper, but I have no measurement to justify it, and the existing predicates already read well. I prefer to reuse them and claim only that less work is done.

`endOfRun` works on the text rather than through `at`, so the reading of a byte moves into a small function, `byteAt`, which `at` then calls. The cast to `unsigned char` matters there for the same reason as before: on a platform with a signed `char`, the byte 0xFF would otherwise equal `kEnd`. `endOfRun` checks the size itself before it calls the predicate, because a predicate such as "neither a parenthesis nor a backslash" would answer true for `kEnd` and the loop would run past the text.

Take the name `\41 b` at the start of the text. Today the loop in `consumeEscape` reads the digits 4 and 1, the following space is consumed as part of the escape, 0x41 is appended as `A`, and the next pass appends `b`, which gives `Ab` with `position_` at 5. With the new code `escapeEnd` starts at 1, finds the digits end at 3 and returns 4 because of the space. The digits give 0x41 again, and the run from 4 to 5 is appended as one piece. The value and the end are the same.

Now take the string `"a\22 b"`, which is eight bytes long with its quotes. Today the escape is decoded to a double quote in `ignored`, and the scan carries on at `b`. With the new code the run stops at the backslash at position 2, `escapeEnd` goes from 3 to 6, the next run stops at the closing quote at 7, and `position_` ends at 8. The escaped quote closes nothing in either version, but now nothing is decoded. In a single-quoted string a double quote is simply part of the run, because the predicate stops only at the quote that opened the string.

Two string cases need care. A backslash before a line break must still be handled before `escapeEnd`, which would take CR alone as a literal byte and leave LF behind to cut the string. A backslash as the last byte has its own branch today that advances by one. `escapeEnd` returns its starting position when that is already the end of the text, so the general path gives the same result and the branch can go.

For URLs, the run covers everything that is plain text of an address, which I name `isURLCharacter`. When it stops, a valid escape is measured and the loop goes on. Otherwise any whitespace is skipped, and what follows decides: the end of the text or a closing parenthesis gives `URL`, and anything else gives `BadURL`. This folds the whitespace branch and the plain branch into one. For `url(a b)` the run stops at 5, whitespace leads to `b` at 6, and the remnants are skipped up to 8 as today. A backslash before a newline is no valid escape, so it still falls through to `BadURL`.

`consumeIdentLike` has a subtle point that I must preserve. In `url(  "x")` the last space before the quote is left unread, so the `Function` token ends at 5 and a whitespace token of one byte follows. Today a loop that looks one byte ahead achieves this. The new code finds the first byte that is not whitespace, at 6, and sets `position_` one before it only if there was whitespace at all. For an unquoted address it moves straight to that byte, so `consumeURL` really does start after the leading whitespace, as its comment says, and no longer needs to skip it again.

`consumeBadURLRemnants` must still make progress on a backslash that does not begin a valid escape. The run stops there, the escape check fails, and the code advances one byte before it looks for a closing parenthesis. Since every pass either returns or moves `position_` forward, the scan stays linear in the text, which the class promises. `CSSTokenStream` pulls tokens through `nextToken`, and it should notice no difference.

Since the outcome must not change, tests should pin types, ranges and values rather than the helpers. Useful inputs are escapes of six and seven hex digits, an escape closed by CR LF, a lone backslash at the end of a name, a string and a URL, and an escaped line break in a string. I would add `url(` with no, one and two spaces before a quote, a bad URL containing `\)`, numbers such as `1e3`, `1e+5` and `1em`, and a name containing the byte 0xFF.

@@ -40,6 +40,43 @@
 }
 bool isNonPrintable(int c) {
     return (c >= 0 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+}
+
+// The plain text of an unquoted address. Whitespace and ")" may end it, a backslash may start an
+// escape, and the other characters left out here spoil it.
+bool isURLCharacter(int c) {
+    return c != kEnd && !isWhitespace(c) && !isNonPrintable(c) && c != '"' && c != '\'' && c != '(' &&
+           c != ')' && c != '\\';
+}
+
+// The byte at the index, or kEnd when the index lies past the text.
+int byteAt(std::string_view text, std::size_t index) {
+    // The cast keeps bytes from 0x80 up positive. With a signed char, 0xFF would otherwise read as
+    // kEnd and end the text early.
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : kEnd;
+}
+
+// The first position at or after the given one whose byte does not belong to the run, or the end
+// of the text. The predicate is never asked about kEnd.
+template <typename Predicate>
+std::size_t endOfRun(std::string_view text, std::size_t from, Predicate belongs) {
+    while (from < text.size() && belongs(byteAt(text, from))) ++from;
+    return from;
+}
+
+// Where an escape ends, given the position after its backslash. Nothing is decoded, so this is all
+// that strings and URLs need.
+std::size_t escapeEnd(std::string_view text, std::size_t from) {
+    constexpr std::size_t kMaxDigits = 6;
+    if (from >= text.size()) return from;
+    std::size_t end = from;
+    while (end - from < kMaxDigits && isHexDigit(byteAt(text, end))) ++end;
+    // Without digits the escape stands for the byte itself.
+    if (end == from) return from + 1;
+    // One whitespace after the digits belongs to the escape and ends it, with CR LF counting as
+    // one: "\41 b" reads as "Ab", while "\41b" is the single code point 0x41B.
+    if (byteAt(text, end) == '\r' && byteAt(text, end + 1) == '\n') return end + 2;
+    return isWhitespace(byteAt(text, end)) ? end + 1 : end;
 }
 
 // Expects a code point already checked by consumeEscape, which replaces surrogates and values past
@@ -108,10 +145,7 @@
 }
 
 int CSSTokenizer::at(std::size_t offset) const {
-    std::size_t index = position_ + offset;
-    // The cast keeps bytes from 0x80 up positive. With a signed char, 0xFF would otherwise read as
-    // kEnd and end the text early.
-    return index < text_.size() ? static_cast<unsigned char>(text_[index]) : kEnd;
+    return byteAt(text_, position_ + offset);
 }
 
 bool CSSTokenizer::validEscape(std::size_t offset) const {
@@ -157,7 +191,9 @@
 
 // After the backslash.
 void CSSTokenizer::consumeEscape(std::string& out) {
-    int c = at(0);
+    std::size_t begin = position_;
+    position_ = escapeEnd(text_, begin);
+    int c = byteAt(text_, begin);
     if (c == kEnd) {
         appendUTF8(out, kReplacement);
         return;
@@ -166,22 +202,16 @@
         // Only one byte is copied, even from a multi-byte character. Its remaining bytes are all
         // 0x80 or above, so consumeIdentifier picks them up as ordinary name characters.
         out += static_cast<char>(c);
-        ++position_;
         return;
     }
     char32_t value = 0;
-    // Six digits at most keep the value within 0xFFFFFF, so it cannot overflow. Setting bit 0x20
-    // folds A-F onto a-f.
-    for (int digits = 0; digits < 6 && isHexDigit(at(0)); ++digits, ++position_) {
-        int digit = at(0);
+    // escapeEnd takes six digits at most, which keeps the value within 0xFFFFFF, so it cannot
+    // overflow. Whitespace that closes the escape stops the loop. Setting bit 0x20 folds A-F onto
+    // a-f.
+    for (std::size_t i = begin; i < position_ && isHexDigit(byteAt(text_, i)); ++i) {
+        int digit = byteAt(text_, i);
         value = value * 16 + static_cast<char32_t>(isDigit(digit) ? digit - '0' : (digit | 0x20) - 'a' + 10);
     }
-    // One whitespace after the digits belongs to the escape and ends it, with CR LF counting as
-    // one: "\41 b" reads as "Ab", while "\41b" is the single code point 0x41B.
-    if (at(0) == '\r' && at(1) == '\n')
-        position_ += 2;
-    else if (isWhitespace(at(0)))
-        ++position_;
     bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     appendUTF8(out, value == 0 || surrogate || value > 0x10FFFF ? kReplacement : value);
 }
@@ -189,15 +219,12 @@
 std::string CSSTokenizer::consumeIdentifier() {
     std::string name;
     while (true) {
-        if (isIdentifierCharacter(at(0))) {
-            name += static_cast<char>(at(0));
-            ++position_;
-        } else if (validEscape(0)) {
-            ++position_;
-            consumeEscape(name);
-        } else {
-            return name;
-        }
+        std::size_t end = endOfRun(text_, position_, isIdentifierCharacter);
+        name.append(text_.substr(position_, end - position_));
+        position_ = end;
+        if (!validEscape(0)) return name;
+        ++position_;
+        consumeEscape(name);
     }
 }
 
@@ -207,27 +234,27 @@
     ++position_;
     // The name is compared after decoding, so an escaped spelling of url is recognised too.
     if (!equalsIgnoringASCIICase(token.value, "url")) return CSSToken::Type::Function;
-    while (isWhitespace(at(0)) && isWhitespace(at(1))) ++position_;
-    // The loop above leaves the last whitespace unread, so before a quoted argument it becomes a
-    // token of its own after the Function. An unquoted address is read whole by consumeURL.
-    int next = isWhitespace(at(0)) ? at(1) : at(0);
-    if (next == '"' || next == '\'') return CSSToken::Type::Function;
+    std::size_t argument = endOfRun(text_, position_, isWhitespace);
+    int next = byteAt(text_, argument);
+    if (next == '"' || next == '\'') {
+        // The last whitespace before a quoted argument is left unread, so it becomes a token of its
+        // own after the Function. An unquoted address is read whole by consumeURL.
+        if (argument > position_) position_ = argument - 1;
+        return CSSToken::Type::Function;
+    }
+    position_ = argument;
     return consumeURL();
 }
 
 CSSToken::Type CSSTokenizer::consumeNumeric(CSSToken& token) {
     if (at(0) == '+' || at(0) == '-') ++position_;
-    while (isDigit(at(0))) ++position_;
-    if (at(0) == '.' && isDigit(at(1))) {
-        ++position_;
-        while (isDigit(at(0))) ++position_;
-    }
+    position_ = endOfRun(text_, position_, isDigit);
+    if (at(0) == '.' && isDigit(at(1))) position_ = endOfRun(text_, position_ + 1, isDigit);
     // The exponent needs a digit, directly or after a sign. Thus "1e3" is a Number, whereas in
     // "1em" the "e" is left to start the unit "em".
     if ((at(0) == 'e' || at(0) == 'E') &&
         (isDigit(at(1)) || ((at(1) == '+' || at(1) == '-') && isDigit(at(2))))) {
-        position_ += 2;
-        while (isDigit(at(0))) ++position_;
+        position_ = endOfRun(text_, position_ + 2, isDigit);
     }
     if (startsIdentifier(0)) {
         token.value = consumeIdentifier();
@@ -243,6 +270,8 @@
 // After the opening quote.
 CSSToken::Type CSSTokenizer::consumeString(int quote) {
     while (true) {
+        position_ = endOfRun(text_, position_,
+                             [quote](int c) { return c != quote && c != '\\' && !isNewline(c); });
         int c = at(0);
         if (c == kEnd) return CSSToken::Type::String;
         if (c == quote) {
@@ -252,60 +281,39 @@
         // The newline stays unread and becomes the next whitespace token, so the damage ends with
         // the line.
         if (isNewline(c)) return CSSToken::Type::BadString;
-        if (c == '\\') {
-            if (at(1) == kEnd) {
-                ++position_;
-            } else if (isNewline(at(1))) {
-                // An escaped line break continues the string. It is skipped here because
-                // consumeEscape would take the newline for a literal character; backslash, CR and
-                // LF make three bytes.
-                position_ += at(1) == '\r' && at(2) == '\n' ? 3 : 2;
-            } else {
-                // Decoding serves only to move past the escape, so that an escaped quote does not
-                // close the string.
-                std::string ignored;
-                ++position_;
-                consumeEscape(ignored);
-            }
-            continue;
-        }
-        ++position_;
+        // Only a backslash is left.
+        if (isNewline(at(1))) {
+            // An escaped line break continues the string. It is skipped here because escapeEnd
+            // would take the newline for a literal character; backslash, CR and LF make three
+            // bytes.
+            position_ += at(1) == '\r' && at(2) == '\n' ? 3 : 2;
+        } else {
+            // Stepped over whole, so that an escaped quote does not close the string.
+            position_ = escapeEnd(text_, position_ + 1);
+        }
     }
 }
 
 // After "url(" and its leading whitespace.
 CSSToken::Type CSSTokenizer::consumeURL() {
-    while (isWhitespace(at(0))) ++position_;
     while (true) {
+        position_ = endOfRun(text_, position_, isURLCharacter);
+        if (validEscape(0)) {
+            position_ = escapeEnd(text_, position_ + 1);
+            continue;
+        }
+        // Whitespace may only trail the address; anything but ")" or the end after it, as in
+        // "url(a b)", spoils the whole token. So does a forbidden character without whitespace
+        // before it.
+        position_ = endOfRun(text_, position_, isWhitespace);
         int c = at(0);
         if (c == kEnd) return CSSToken::Type::URL;
         if (c == ')') {
             ++position_;
             return CSSToken::Type::URL;
         }
-        if (isWhitespace(c)) {
-            while (isWhitespace(at(0))) ++position_;
-            if (at(0) == kEnd) return CSSToken::Type::URL;
-            if (at(0) == ')') {
-                ++position_;
-                return CSSToken::Type::URL;
-            }
-            // Whitespace may only trail the address; anything but ")" or the end after it, as in
-            // "url(a b)", spoils the whole token.
-            consumeBadURLRemnants();
-            return CSSToken::Type::BadURL;
-        }
-        if (c == '"' || c == '\'' || c == '(' || isNonPrintable(c) || (c == '\\' && !validEscape(0))) {
-            consumeBadURLRemnants();
-            return CSSToken::Type::BadURL;
-        }
-        if (c == '\\') {
-            std::string ignored;
-            ++position_;
-            consumeEscape(ignored);
-            continue;
-        }
-        ++position_;
+        consumeBadURLRemnants();
+        return CSSToken::Type::BadURL;
     }
 }
 
@@ -313,19 +321,16 @@
 // tokens. Escapes are stepped over whole, since "\)" must not end it.
 void CSSTokenizer::consumeBadURLRemnants() {
     while (true) {
+        position_ = endOfRun(text_, position_, [](int c) { return c != ')' && c != '\\'; });
+        if (validEscape(0)) {
+            position_ = escapeEnd(text_, position_ + 1);
+            continue;
+        }
         int c = at(0);
         if (c == kEnd) return;
-        if (c == ')') {
-            ++position_;
-            return;
-        }
-        if (validEscape(0)) {
-            std::string ignored;
-            ++position_;
-            consumeEscape(ignored);
-            continue;
-        }
-        ++position_;
+        // A backslash before a newline is no escape and is passed over like any other byte.
+        ++position_;
+        if (c == ')') return;
     }
 }
 
@@ -344,7 +349,7 @@
         return Type::Delim;
     };
     if (isWhitespace(c)) {
-        while (isWhitespace(at(0))) ++position_;
+        position_ = endOfRun(text_, position_, isWhitespace);
         token.type = Type::Whitespace;
     } else if (c == '"' || c == '\'') {
         ++position_;
